The translation tests look up only a handful of English rows, although the pinned count is 158. A row that the lookup answers wrongly can therefore pass unnoticed, in English as well as in the Hebrew fallback. The check of leading and trailing blanks also stops at the first bad row, so a translator learns of one mistake per run. I want every row of the embedded table tested in English, Hebrew and an unknown language, also after language switches and across a restart. Each check of the table's rows should name all offending rows in one run.

The lookup test takes its cases from a short list of named rows, while `table_has_every_row()` pins `en_row_count()` at 158. That count proves that rows exist, but it says nothing about what they return. A few display texts, some fragments and two prompts go through `t()`, and most of the table does not. If a row reached the program with the wrong value, the present cases would notice only if it happened to be one of the chosen samples.

The test of the blanks does walk over the whole table, but it compares each key with its value straight from the JSON in the resource. It never asks `t()`, `en_value()` or `en_has_row()` about those rows. So one test sees all rows and bypasses the lookup, and the other uses the lookup and sees few rows. I want to join the two: the file supplies the rows, and the public functions have to answer for them.

The second weakness is in how the blanks test reports. It calls `QVERIFY2` inside the loop, and that macro returns from the test function on the first failure. A table with three misplaced blanks therefore needs three runs. The source scan already collects its missing keys in a list and checks the list once at the end, with a message that names them all. The table checks should work in the same way.

Take the key " קבצים: " and suppose that its value loses the leading blank and becomes "files: ". The present code classes the front of the key as 1 and the front of the value as 0, fails there and leaves the later rows unexamined. With the new code the same comparison puts the row into `wrong`, the loop goes on, and the final message contains this row together with any others. With the proper value " files: " both ends give 1 on both sides, and nothing is collected.

The message itself also needs care. Key and value are printed bare today, so a missing blank at the end of a line is hard to see, and a key that starts with two line breaks is spread over several lines. I put quotes around both texts and write a line break as a backslash and an n. Each finding then takes one line, and the blank that is in dispute can be seen.

For the lookup I need an expected text per row and language. In English it is the value from the file. In any other language it is the key itself for a display text, and `he_prompt()` for one of the names in `PROMPT_KEYS`. This is the contract that the header of the lookup states, so I do not derive the expectation from the answer of `t()`. Both overloads are asked, because the one for C strings has to decode Hebrew from UTF-8.

As a second example, take the key "\n\n[הערה: קבצי PDF (" with the language "fr". The present cases look this key up only in English, where "\n\n[Note: PDF files (" is expected. The new test also looks it up in "fr" and "he" and expects the key unchanged, line breaks included. For "__FIRST_PROMPT__" in "fr" it expects the Hebrew prompt, just as the existing sample row does.

The language is process-wide state, so a single `set_language()` before the lookups is not enough. I give the test pairs of languages, and it checks the whole table in the first language and again after the switch to the second. The pairs cover Hebrew to English, English to Hebrew, English to "fr" and "fr" to English. An answer kept from the earlier language would show up in at least one of them. `cleanup()` puts Hebrew back afterwards, so the pairs cannot affect each other.

I considered making every table entry a Qt Test data row of its own. That would also name all failures in one run, but each entry would need a unique and readable tag, and the keys are Hebrew fragments with blanks and line breaks. Data rows for the language pairs and a collected list for the entries keep the output short. It is also the approach that the source scan already takes.

The functions that offer the table as data need the same comparison. `en_row_count()` must equal the number of rows read from the file, and each row must be found by `en_has_row()` with the same text from `en_value()`. `he_prompt()` must have wording for the named keys and be empty for all others, whereas today that emptiness is checked for a single display text. A key without a row should be absent and have an empty value.

The named keys have one more trap. The blanks test skips anything that starts with two underscores, on the grounds that the prompts have rules of their own, and those prompts are listed by hand in `PROMPT_KEYS`. A new prompt in the table that nobody adds to that array would be skipped without any notice. I therefore report a row with such a name when the array does not contain it, and the blanks test now skips only the names in the array.

There are two edge cases in reading the table. An empty text has no first or last character, so `front()` and `back()` must not be called on it, and the present comment merely states that the text must not be empty. I report such a row instead. If the resource cannot be opened, the helper returns no rows, and a loop over nothing would pass. Each user of the helper therefore treats an empty result as a failure.

The texts resolved by `set_language()` have similar gaps. After the return to Hebrew, only `FIRST_PROMPT()` and `LIVE_FRAME_PROMPT()` are compared among the prompts, and an unknown language is not tried at all. I check all four prompts for "fr" and "he", each time coming from English, so that a stale English text cannot pass. Hebrew comes last, because the label check that follows expects the Hebrew wording.

The start-up test judges the language mostly by one display text and one prompt. The whole table should be Hebrew after each of its three passes, still Hebrew after "en" is saved, and English after the next start, with the direction and the first prompt following. The existing checks all remain, and only the tests change. The new expectations rest on the documented contract of the lookup, so they should hold for the program as it stands.

@@ -1,13 +1,20 @@
-// The translation lookup, the English table as data, the texts resolved once
-// at start, and a scan of the sources for keys without an English row.
+// The translation lookup, the English table as data and row by row in each
+// language, the texts resolved once at start, and a scan of the sources for
+// keys without an English row.
 #include "core/config.h"
 #include "core/i18n.h"
 #include "tests/support/config_fixture.h"
 #include "tests/support/platform_doubles.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ostrel;
 
@@ -22,8 +29,11 @@
     // "en" or "fr" cannot leak its language into the next one.
     void cleanup() { set_language(QStringLiteral("he")); }
     void table_has_every_row();
+    void table_functions_give_the_rows_of_the_file();
     void lookup_data();
     void lookup();
+    void every_row_in_each_language_data();
+    void every_row_in_each_language();
     void blanks_stand_where_the_key_has_them();
     void prompts_follow_their_rules();
     void constants_resolved_when_language_set();
@@ -77,6 +87,91 @@
     return out;
 }
 
+// Whether the key is one of the names above, whose texts follow rules of their own.
+bool _is_prompt_key(const QString& key)
+{
+    return std::any_of(std::begin(PROMPT_KEYS), std::end(PROMPT_KEYS),
+                       [&key](const char* name) { return key == QLatin1String(name); });
+}
+
+// One row of the English table as the file holds it.
+struct TableRow
+{
+    QString key;
+    QString value;
+};
+
+// The table is read straight from the embedded resource, because the lookup functions offer no way
+// to walk over all rows. The result is empty when the resource cannot be opened, and every caller
+// has to treat that as a failure: a loop over no rows would find nothing wrong.
+QList<TableRow> _table_rows()
+{
+    QList<TableRow> rows;
+    QFile file(QStringLiteral(":/ostrel/i18n/en.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    const auto table = nlohmann::ordered_json::parse(file.readAll().toStdString());
+    for (auto it = table.begin(); it != table.end(); ++it)
+        rows << TableRow{QString::fromStdString(it.key()),
+                         QString::fromStdString(it.value().get<std::string>())};
+    return rows;
+}
+
+// Classes one end of a text as 1 for a space, 2 for a line break and 0 for anything else.
+// " files: " gives 1 at both ends, while "\n\n[Note: PDF files (" gives 2 in front and 0 at the
+// back. Only the outermost character counts, not how many blanks there are, and the text must not
+// be empty.
+int _edge(const QString& text, bool front)
+{
+    const QChar c = front ? text.front() : text.back();
+    return c == QLatin1Char(' ') ? 1 : c == QLatin1Char('\n') ? 2 : 0;
+}
+
+// A text for a failure message: the quotes make blanks at the ends visible, and line breaks are
+// spelled out so that each finding stays on one line.
+QString _quoted(const QString& text)
+{
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// The message of a check that collects its findings: a title, then one finding per line.
+QString _report(const QString& title, const QStringList& findings)
+{
+    return title + QStringLiteral(":\n") + findings.join(QLatin1Char('\n'));
+}
+
+// What t() owes for a row: the English value in "en"; in any other language the Hebrew wording of
+// a prompt, and the key itself for a display text.
+QString _expected_text(const TableRow& row, const QString& lang)
+{
+    if (lang == QLatin1String("en"))
+        return row.value;
+    if (_is_prompt_key(row.key))
+        return he_prompt(row.key);
+    return row.key;
+}
+
+// Looks up every row of the table through both overloads of t() and lists the wrong answers. The
+// caller has set the language already; lang only says which texts to expect.
+QStringList _wrong_rows(const QString& lang)
+{
+    const QList<TableRow> rows = _table_rows();
+    if (rows.isEmpty())
+        return {QStringLiteral("the table has no rows or cannot be read")};
+    QStringList wrong;
+    for (const TableRow& row : rows) {
+        const QString expected = _expected_text(row, lang);
+        const QString from_text = t(row.key);
+        if (from_text != expected)
+            wrong << _quoted(row.key) + QStringLiteral(" => ") + _quoted(from_text);
+        const QString from_utf8 = t(row.key.toUtf8().constData());
+        if (from_utf8 != expected)
+            wrong << _quoted(row.key) + QStringLiteral(" as UTF-8 => ") + _quoted(from_utf8);
+    }
+    return wrong;
+}
+
 } // namespace
 
 void TestI18n::table_has_every_row()
@@ -93,6 +188,32 @@
     // An ordinary Hebrew text is not a prompt key, and he_prompt() answers it with an empty
     // string.
     QVERIFY(he_prompt(QStringLiteral("חושב...")).isEmpty());
+}
+
+void TestI18n::table_functions_give_the_rows_of_the_file()
+{
+    const QList<TableRow> rows = _table_rows();
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(int(rows.size()), en_row_count());
+    QStringList wrong;
+    for (const TableRow& row : rows) {
+        if (!en_has_row(row.key))
+            wrong << QStringLiteral("not found: ") + _quoted(row.key);
+        if (en_value(row.key) != row.value)
+            wrong << QStringLiteral("other value: ") + _quoted(row.key);
+        // A prompt that is in the table but not in PROMPT_KEYS would escape the rules that the
+        // other tests apply to the prompts.
+        const bool named = row.key.startsWith(QLatin1String("__"));
+        if (named && !_is_prompt_key(row.key))
+            wrong << QStringLiteral("not in PROMPT_KEYS: ") + _quoted(row.key);
+        // Named keys need Hebrew wording, and display texts must not have any.
+        if (he_prompt(row.key).isEmpty() == named)
+            wrong << QStringLiteral("wrong Hebrew prompt: ") + _quoted(row.key);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(_report(QStringLiteral("rows that differ from the file"), wrong)));
+    // A key without a row is reported as absent and has no value; only t() falls back to the key.
+    QVERIFY(!en_has_row(QStringLiteral("טקסט שאין לו שורה")));
+    QVERIFY(en_value(QStringLiteral("טקסט שאין לו שורה")).isEmpty());
 }
 
 void TestI18n::lookup_data()
@@ -136,6 +257,16 @@
     // An unknown name in underscores is treated like any other missing key and returned unchanged.
     QTest::newRow("unknown prompt key")
         << QStringLiteral("he") << QStringLiteral("__NO_SUCH__") << QStringLiteral("__NO_SUCH__");
+    // Keys without a row are not part of the walk over the table, so the other languages are
+    // listed here.
+    QTest::newRow("en unknown prompt key")
+        << QStringLiteral("en") << QStringLiteral("__NO_SUCH__") << QStringLiteral("__NO_SUCH__");
+    QTest::newRow("other language unknown prompt key")
+        << QStringLiteral("fr") << QStringLiteral("__NO_SUCH__") << QStringLiteral("__NO_SUCH__");
+    QTest::newRow("he text without a row")
+        << QStringLiteral("he") << QStringLiteral("טקסט שאין לו שורה") << QStringLiteral("טקסט שאין לו שורה");
+    QTest::newRow("other language text without a row")
+        << QStringLiteral("fr") << QStringLiteral("טקסט שאין לו שורה") << QStringLiteral("טקסט שאין לו שורה");
 }
 
 void TestI18n::lookup()
@@ -150,31 +281,53 @@
     QCOMPARE(t(key.toUtf8().constData()), expected);
 }
 
+void TestI18n::every_row_in_each_language_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("lang");
+    // Each row is a switch, so that an answer kept from the earlier language would be noticed.
+    QTest::newRow("he to en") << QStringLiteral("he") << QStringLiteral("en");
+    QTest::newRow("en to he") << QStringLiteral("en") << QStringLiteral("he");
+    QTest::newRow("en to other") << QStringLiteral("en") << QStringLiteral("fr");
+    QTest::newRow("other to en") << QStringLiteral("fr") << QStringLiteral("en");
+}
+
+void TestI18n::every_row_in_each_language()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, lang);
+    // The whole table is looked up before the switch as well, which gives the lookup every chance
+    // to hold on to the earlier texts.
+    for (const QString& now : {from, lang}) {
+        set_language(now);
+        QCOMPARE(LANG(), now);
+        const QStringList wrong = _wrong_rows(now);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(_report(QStringLiteral("rows answered wrongly in ") + now, wrong)));
+    }
+}
+
 void TestI18n::blanks_stand_where_the_key_has_them()
 {
-    // The table is read straight from the embedded resource, because the lookup functions offer no
-    // way here to walk over all rows.
-    QFile file(QStringLiteral(":/ostrel/i18n/en.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto table = nlohmann::ordered_json::parse(file.readAll().toStdString());
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        const QString key = QString::fromStdString(it.key());
+    const QList<TableRow> rows = _table_rows();
+    QVERIFY(!rows.isEmpty());
+    // Misplaced blanks are collected and reported together, so one run lists them all.
+    QStringList wrong;
+    for (const TableRow& row : rows) {
         // Named keys have no blanks of their own to compare with; prompts_follow_their_rules()
         // covers the endings of their texts.
-        if (key.startsWith(QLatin1String("__")))
+        if (_is_prompt_key(row.key))
             continue;
-        const QString value = QString::fromStdString(it.value().get<std::string>());
-        // Classes one end of a text as 1 for a space, 2 for a line break and 0 for anything else.
-        // " files: " gives 1 at both ends, while "\n\n[Note: PDF files (" gives 2 in front and 0
-        // at the back. Only the outermost character counts, not how many blanks there are, and the
-        // text must not be empty.
-        const auto edge = [](const QString& s, bool front) {
-            const QChar c = front ? s.front() : s.back();
-            return c == QLatin1Char(' ') ? 1 : c == QLatin1Char('\n') ? 2 : 0;
-        };
-        QVERIFY2(edge(key, true) == edge(value, true) && edge(key, false) == edge(value, false),
-                 qPrintable(key + QStringLiteral(" => ") + value));
-    }
+        const QString shown = _quoted(row.key) + QStringLiteral(" => ") + _quoted(row.value);
+        // An empty text has no ends to compare, and it is a mistake in the table anyway.
+        if (row.key.isEmpty() || row.value.isEmpty()) {
+            wrong << shown;
+            continue;
+        }
+        if (_edge(row.key, true) != _edge(row.value, true) || _edge(row.key, false) != _edge(row.value, false))
+            wrong << shown;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(_report(QStringLiteral("rows with misplaced blanks"), wrong)));
 }
 
 void TestI18n::prompts_follow_their_rules()
@@ -232,9 +385,17 @@
     QCOMPARE(LIVE_SYSTEM_PROMPT(), en_value(QStringLiteral("__LIVE_SYSTEM_PROMPT__")));
     QCOMPARE(LIVE_FRAME_PROMPT(), en_value(QStringLiteral("__LIVE_FRAME_PROMPT__")));
     QCOMPARE(KELVORA_PROVIDER_LABEL(), QStringLiteral("Kelvora (subscription - no API key)"));
-    set_language(QStringLiteral("he"));
-    QCOMPARE(FIRST_PROMPT(), he_prompt(QStringLiteral("__FIRST_PROMPT__")));
-    QCOMPARE(LIVE_FRAME_PROMPT(), he_prompt(QStringLiteral("__LIVE_FRAME_PROMPT__")));
+    // Both languages are entered from English, so a prompt that was not resolved again would still
+    // be the English one. Hebrew comes last because the label below is checked in it.
+    for (const QString& lang : {QStringLiteral("fr"), QStringLiteral("he")}) {
+        set_language(QStringLiteral("en"));
+        set_language(lang);
+        QCOMPARE(LANG(), lang);
+        QCOMPARE(FIRST_PROMPT(), he_prompt(QStringLiteral("__FIRST_PROMPT__")));
+        QCOMPARE(SEARCH_TRANSLATE_PROMPT(), he_prompt(QStringLiteral("__SEARCH_TRANSLATE_PROMPT__")));
+        QCOMPARE(LIVE_SYSTEM_PROMPT(), he_prompt(QStringLiteral("__LIVE_SYSTEM_PROMPT__")));
+        QCOMPARE(LIVE_FRAME_PROMPT(), he_prompt(QStringLiteral("__LIVE_FRAME_PROMPT__")));
+    }
     QCOMPARE(KELVORA_PROVIDER_LABEL(), QStringLiteral("קלבורה (מנוי - בלי מפתח API)"));
 }
 
@@ -274,6 +435,8 @@
         set_language(_detect_lang());
         QCOMPARE(t("חושב..."), QStringLiteral("חושב..."));
         QCOMPARE(int(ostrel::layout_direction()), int(Qt::RightToLeft));
+        const QStringList wrong = _wrong_rows(QStringLiteral("he"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(_report(QStringLiteral("rows not in Hebrew at start"), wrong)));
     }
     ostrel::test::FakeCredentialStore store;
     // The file left by the last pass is valid, so loading and saving start from a readable
@@ -285,8 +448,16 @@
     // until set_language() is called again.
     QCOMPARE(LANG(), QStringLiteral("he"));
     QCOMPARE(FIRST_PROMPT(), he_prompt(QStringLiteral("__FIRST_PROMPT__")));
+    const QStringList changed = _wrong_rows(QStringLiteral("he"));
+    QVERIFY2(changed.isEmpty(), qPrintable(_report(QStringLiteral("rows changed by the save"), changed)));
     set_language(_detect_lang()); // the next start
     QCOMPARE(t("חושב..."), QStringLiteral("Thinking..."));
+    // Everything else that depends on the language has to follow the saved value too.
+    QCOMPARE(LANG(), QStringLiteral("en"));
+    QCOMPARE(FIRST_PROMPT(), en_value(QStringLiteral("__FIRST_PROMPT__")));
+    QCOMPARE(int(ostrel::layout_direction()), int(Qt::LeftToRight));
+    const QStringList left = _wrong_rows(QStringLiteral("en"));
+    QVERIFY2(left.isEmpty(), qPrintable(_report(QStringLiteral("rows not in English at next start"), left)));
 }
 
 void TestI18n::every_key_in_the_sources_has_a_row()
@@ -330,8 +501,7 @@
     // With a wrong folder or a pattern that matches nothing the list of missing keys would be
     // empty too, and the test would pass without checking anything.
     QVERIFY(scanned > 0);
-    QVERIFY2(missing.isEmpty(),
-             qPrintable(QStringLiteral("keys without an English row:\n") + missing.join(QLatin1Char('\n'))));
+    QVERIFY2(missing.isEmpty(), qPrintable(_report(QStringLiteral("keys without an English row"), missing)));
 }
 
 QTEST_GUILESS_MAIN(TestI18n)
